In the test partition library, each disk and volume has a block node such as /dev/disk0s5 and a character node such as /dev/rdisk0s5, but looking up media by BSD name only understands the block node. Given the character node of a known disk or volume, the lookup finds nothing. It should return the same media for either node, so that tests can use both.

The contract of mediaForBSDName says that the argument is a BSD name or a device node. The test library gives every disk and volume two nodes with the same device number, /dev/NAME for the block device and /dev/rNAME for the character device. The lookup handles only the first. It calls withoutFolder, which strips "/dev/" and nothing else, and passes the result to media. For "/dev/disk0s5" that result is "disk0s5", which is found when such a volume exists. For "/dev/rdisk0s5" it is "rdisk0s5", which is normally no known name, so the caller gets nullptr although the node belongs to a volume that the library knows.

I keep the present lookup as the first step and add a second one only for when it finds nothing. A small helper beside withoutFolder recognises the "/dev/r" prefix and returns what follows it, or std::nullopt for any other form. The order matters because a BSD name may itself begin with r. If withoutFolder stripped the r unconditionally, a disk named "ram0" would turn from "/dev/ram0" into "am0" and no longer be found. With the exact name tried first, every argument that finds media today takes the same path and gets the same kind of object.

Another way would be to read the node from the in-memory file system and map its device number back to a name with nameOfDevice. That would tie a lookup by name to the state of the file tree, so a test that removes or replaces a node under /dev would also change which media can be found. The present lookup of block nodes depends only on the text of the name, and I want the character nodes to behave the same way.

With a volume disk0s5, "/dev/rdisk0s5" gives nullptr under the present lines. Under the new lines the first step still fails on "rdisk0s5", the helper returns "disk0s5", and the second step returns the volume. A bare "rdisk0s5" stays without media, because it lacks the "/dev/" prefix and is neither a BSD name nor a device node. A node of an unknown disk, such as "/dev/rdisk9", fails both steps and still gives nullptr. The same holds for "/dev/r", where the helper returns an empty name, which should match no disk or volume.

The call to _calls.made stays in front and still receives the name as the caller wrote it. One lookup therefore still passes through Calls once, even when both steps run, and a fault rule limited to the text "/dev/rdisk0s5" applies to that form alone. A test should pin down that both nodes of a volume and of a container give media with the same description(), that the bare "rdisk0s5" and the character node of an unknown disk give null, and that an injected failure still makes the lookup of a character node return null.

@@ -44,6 +44,16 @@
   return name.starts_with(folder) ? name.substr(folder.size()) : name;
 }
 
+// "/dev/rdisk0s5", the character device node, becomes "disk0s5". Absent for anything without this
+// prefix: a bare "rdisk0s5" is neither a BSD name nor a device node.
+std::optional<std::string> nameOfCharacterNode(const std::string& node) {
+  const std::string prefix = "/dev/r";
+  if (!node.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return node.substr(prefix.size());
+}
+
 }  // namespace
 
 InMemoryPartitions::InMemoryPartitions(Calls& calls, InMemoryFileSystem& fileSystem,
@@ -61,7 +71,15 @@
   if (_calls.made("DVStaticMedia.mediaForBSDName", name)) {
     return nullptr;
   }
-  return media(withoutFolder(name));
+  // The exact name goes first, so a disk whose own name begins with "r" is found by its block
+  // device node.
+  if (const auto exact = media(withoutFolder(name))) {
+    return exact;
+  }
+  // Otherwise the name may be the character device node, which stands for the same media as the
+  // block device node.
+  const auto characterName = nameOfCharacterNode(name);
+  return characterName ? media(*characterName) : nullptr;
 }
 
 std::shared_ptr<DVStaticMediaObject> InMemoryPartitions::mediaForRegistryEntry(
